Saving a list of found files as CSV first builds the complete text in memory and only then starts on the file. A scan can find a great many files, and the scan table is designed to hold them in little memory, so exporting a long list undoes that saving just when memory may be short. Saving should need only a small, bounded amount of CSV text at a time, however many rows there are. The bytes written, the all-or-nothing replacement of the target file and the error message format must stay as they are, for both kinds of row list.

Both overloads of write_scan_csv call scan_csv(rows) and pass the finished QByteArray to write_csv, which gives it to platform::write_whole_file in one call. csv_of appends every line to a single `out`, so the full text exists in memory before the first byte can reach the disk. That sits badly beside the scan_selection_s overload, which calls table.at(rows.rows[i]) for one row at a time so that whole rows do not pile up. The rows are kept small, and then their text is collected in full anyway.

The remedy is already declared in platform/whole_file.h. The class platform::whole_file has open(), write(), which appends bytes, and commit(), which renames the temporary file over the path. Its contract says that the file at the path stays as it was until commit() succeeds, and that destruction without commit() removes the temporary file. write_whole_file is documented by reference to that class, so using the class directly keeps the same guarantee while letting the text arrive in pieces.

So csv_of should stop returning the text and instead hand pieces to a callable, `sink`, that returns 0 or an errno. The two loops over rows then exist once each, as csv_to overloads for QList<scan_row_s> and scan_selection_s. csv_text collects the pieces for scan_csv, and write_csv passes them to the file. I prefer this to a second formatting loop just for files, because the header, the quoting and the name_source column would then have two places in which to drift apart. A template parameter for the sink also matches how csv_of already takes row_at.

Handing over each line separately would be simpler, but whole_file does not promise any buffering, and a write per row would probably mean a system call per row. Collecting until the piece reaches piece_size, 256 * 1024 = 262144 bytes, avoids that. The check comes after a line is appended, so a piece can exceed the limit by less than one line. Lines are never split between pieces. I empty the piece with resize(0) rather than clear(), because that normally keeps its capacity for the next round.

Take a million rows whose lines are 100 bytes each, without the name_source column. Today `out` grows to 100,000,041 bytes, counting the 41-byte header, before write_whole_file is called. With the new loop the first piece goes out after 2622 rows, at 262,241 bytes. Another 380 pieces of 262,200 bytes follow, and the last 1018 rows make a final piece of 101,800 bytes. The file still gets 100,000,041 bytes, but the text held at any moment stays near a quarter of a megabyte.

A short list shows that nothing changes in the output. One row with path "/a", id 7 and otherwise default fields gives the header line and then "/a,0,,,unknown,7", which is 59 bytes with both line ends. At present that is one QByteArray passed to write_whole_file. Under the new code the limit is never reached in the loop, so the same 59 bytes go to the sink once at the end. An empty list, or a selection without a table, likewise sends only the header. If the last row happens to fill a piece exactly, nothing remains, and the isEmpty() test avoids a pointless empty write.

Errors need care, since there are now three steps that can fail. write_csv opens the file, formats and writes only if that worked, and commits only if every write worked. The first nonzero errno goes through error_text into the same path + ": " + reason message. csv_of returns as soon as the sink reports a failure, so a full disk ends the export without formatting the remaining rows, and a missing folder is found before any row is formatted. In each case the whole_file destructor clears up the temporary file. One side effect is that the temporary file now exists while the rows are being formatted, not just during the final write.

The command line's scan command and the scan page both call write_scan_csv with the existing signatures, so they need no change. scan_csv still returns the full text, as its callers expect, and therefore still uses memory in proportion to the list. The carved decision has to stay ahead of the output because it selects the header, so the std::any_of pass over the rows remains. For a selection it reads only table.row(i), so it does not build whole rows.

A test should save a list long enough to fill several pieces and check that the file equals scan_csv(rows). Since both now share csv_of, it should also check the number of lines and the order of the ids independently, so that a piece dropped or repeated at a boundary is caught. It should do this for a plain list and for a scan_selection_s, and keep a case where the target folder is missing, which must return false and set the error.

@@ -8,6 +8,9 @@
 #include "text/bidi_control.h"
 
 namespace {
+
+// The text is handed on in pieces of about this many bytes: few writes, and little held at a time.
+constexpr qsizetype piece_size = 256 * 1024;
 
 // A spreadsheet takes a cell that begins with = + - @ (or a tab or carriage return before one) for
 // a formula; names on a disk are anyone's, so such a cell gets a leading ' and stays text. Cells
@@ -33,54 +36,81 @@
 }
 
 // row_at(i) gives the i-th row of `count`; carved files' lists (a deep scan's) add where each
-// name came from.
-template <class RowAt>
-QByteArray csv_of(qsizetype count, const RowAt& row_at, bool carved) {
-  QByteArray out = carved ? "path,size,modified,created,condition,id,name_source\r\n"
-                          : "path,size,modified,created,condition,id\r\n";
+// name came from. The text goes to sink(piece) in order, in whole lines; the first result of it
+// that is not 0 ends the work and is returned.
+template <class RowAt, class Sink>
+int csv_of(qsizetype count, const RowAt& row_at, bool carved, const Sink& sink) {
+  QByteArray piece = carved ? "path,size,modified,created,condition,id,name_source\r\n"
+                            : "path,size,modified,created,condition,id\r\n";
   for (qsizetype i = 0; i < count; ++i) {
     decltype(auto) row = row_at(i);
     QStringList fields{csv_field(shown_path(row)), QString::number(row.size),     time_field(row.modified),
                        time_field(row.created),    condition_name(row.condition), QString::number(row.id)};
     if (carved) fields << name_source_text(row.name_source);
-    out += fields.join(u',').toUtf8() + "\r\n";
+    piece += fields.join(u',').toUtf8() + "\r\n";
+    if (piece.size() < piece_size) continue;
+    if (const int failed = sink(piece)) return failed;
+    piece.resize(0);
   }
+  return piece.isEmpty() ? 0 : sink(piece);
+}
+
+template <class Sink>
+int csv_to(const QList<scan_row_s>& rows, const Sink& sink) {
+  const bool carved = std::any_of(
+      rows.begin(), rows.end(), [](const scan_row_s& row) { return row.name_source != name_source_e::none; });
+  return csv_of(
+      rows.size(), [&](qsizetype i) -> const scan_row_s& { return rows[i]; }, carved, sink);
+}
+
+// Each row is made whole only while its line is written.
+template <class Sink>
+int csv_to(const scan_selection_s& rows, const Sink& sink) {
+  if (!rows.table)
+    return csv_of(
+        0, [](qsizetype) { return scan_row_s(); }, false, sink);
+  const scan_table_c& table = *rows.table;
+  const bool carved = std::any_of(rows.rows.begin(), rows.rows.end(), [&](qsizetype i) {
+    return table.row(i).name_source != name_source_e::none;
+  });
+  return csv_of(
+      rows.rows.size(), [&](qsizetype i) { return table.at(rows.rows[i]); }, carved, sink);
+}
+
+template <class Rows>
+QByteArray csv_text(const Rows& rows) {
+  QByteArray out;
+  csv_to(rows, [&](const QByteArray& piece) {
+    out += piece;
+    return 0;
+  });
   return out;
 }
 
-bool write_csv(const QByteArray& text, const QString& path, QString* error) {
-  const int failed = platform::write_whole_file(QFile::encodeName(path).toStdString(), text.constData(),
-                                                static_cast<size_t>(text.size()));
+// The pieces go straight to the new file, which replaces the one at `path` only after the last.
+template <class Rows>
+bool write_csv(const Rows& rows, const QString& path, QString* error) {
+  platform::whole_file file(QFile::encodeName(path).toStdString());
+  int failed = file.open();
+  if (failed == 0)
+    failed = csv_to(rows, [&](const QByteArray& piece) {
+      return file.write(piece.constData(), static_cast<size_t>(piece.size()));
+    });
+  if (failed == 0) failed = file.commit();
   if (failed != 0) *error = path + ": " + QString::fromStdString(platform::error_text(failed));
   return failed == 0;
 }
 
 }  // namespace
 
-QByteArray scan_csv(const QList<scan_row_s>& rows) {
-  const bool carved = std::any_of(
-      rows.begin(), rows.end(), [](const scan_row_s& row) { return row.name_source != name_source_e::none; });
-  return csv_of(
-      rows.size(), [&](qsizetype i) -> const scan_row_s& { return rows[i]; }, carved);
-}
+QByteArray scan_csv(const QList<scan_row_s>& rows) { return csv_text(rows); }
 
-// Each row is made whole only while its line is written.
-QByteArray scan_csv(const scan_selection_s& rows) {
-  if (!rows.table)
-    return csv_of(
-        0, [](qsizetype) { return scan_row_s(); }, false);
-  const scan_table_c& table = *rows.table;
-  const bool carved = std::any_of(rows.rows.begin(), rows.rows.end(), [&](qsizetype i) {
-    return table.row(i).name_source != name_source_e::none;
-  });
-  return csv_of(
-      rows.rows.size(), [&](qsizetype i) { return table.at(rows.rows[i]); }, carved);
-}
+QByteArray scan_csv(const scan_selection_s& rows) { return csv_text(rows); }
 
 bool write_scan_csv(const QList<scan_row_s>& rows, const QString& path, QString* error) {
-  return write_csv(scan_csv(rows), path, error);
+  return write_csv(rows, path, error);
 }
 
 bool write_scan_csv(const scan_selection_s& rows, const QString& path, QString* error) {
-  return write_csv(scan_csv(rows), path, error);
+  return write_csv(rows, path, error);
 }
